The registry tests turn a raised ERegistryException into its message text in two separate helpers, ReadAs and OpenKeyError, and each carries its own copy of the same catch-and-return code. The copies have to be kept in step by hand, and a test that wants the text of some other failing call would need a third. Please have that conversion stated once, so that each place says only which registry call it expects to fail. What the tests check must stay as it is: the same calls, the same messages compared, and an empty text when nothing is raised.

ReadAs and OpenKeyError answer the same question about different calls: which text does the registry raise, if any? Both run something inside a try block, catch ERegistryException by const reference, return e.Message(), and fall through to an empty QString when nothing is thrown. The only real difference is the body of the try block. In ReadAs it is a switch that picks a reader by TRegDataType, and in OpenKeyError it is a single reg.OpenKey(Key, true).

The repetition is small, but it holds the rule that the tests rely on. An empty text means success, and only ERegistryException counts as an expected failure. If one copy later caught a wider type such as Exception, the two helpers would disagree about what an error is, and a test could accept an exception that it should let through. I want that rule to exist in one function, with the call under test passed in.

I therefore add a small function template, ErrorText, that takes any callable, runs it and returns the message or an empty QString. A template parameter is enough here, because each caller passes a lambda that runs at once, so std::function and another include would bring nothing. QVERIFY_THROWS_EXCEPTION is no substitute: it checks the type of the exception but does not hand back its text, and the text is what these checks compare.

ReadAs stays as a named helper, because its switch carries real knowledge: the mapping from type to reader, including the convention that TRegDataType::None selects ReadBool. Only its try and catch go, and the switch becomes the body of the lambda. OpenKeyError is different. Once the catch is gone, it is a one-line wrapper around OpenKey, and its name hides the argument that matters, namely that the key is created if absent. I remove it and let its two callers, corruptFile and unreadableFile, spell out the call. Keeping the wrapper would also work, but then a reader has to look it up to learn that canCreate is true.

That argument needs its explanation to survive the move. OpenKey returns false for a missing key when creation is not allowed, and it raises ERegistryException for an unreadable or corrupt file. With creation allowed, a missing key is not a reason to fail, so an error points at the file. The comment in OpenKeyError says this today, so I carry it to corruptFile and put a shorter form in unreadableFile.

Two inputs show that the results hold. Take ReadAs with TRegDataType::String and the name "Value" when the stored value is an integer. Today ReadString throws, the catch in ReadAs returns "Неверный тип данных для 'Value'", and with the new code the same exception leaves the lambda and ErrorText returns the same text. If the stored value is a string, ReadString returns normally, its result is discarded, and both versions give an empty QString. In unreadableFile a folder stands at FFile, so OpenKey raises an error; before and after, error holds its message, and the check that it contains FFile sees the same text.

The lambdas capture by reference, which is safe because ErrorText calls them before it returns and keeps no copy. In ReadAs the captured reg remains a const TRegistry reference, so only the const readers can be called, as now. The bool that OpenKey returns is ignored today and stays ignored, so a false result without an exception still yields an empty text. An exception of any other type still passes through uncaught and is not mistaken for a registry error.

No new test case is needed, since the existing checks already pin the behaviour that matters. The message comparisons depend on ErrorText returning the exact text, and the QVERIFY2 checks in corruptFile and unreadableFile would fail if it returned an empty one. ErrorText belongs in the unnamed namespace beside ReadAs, so nothing outside this test program can depend on it or on the helper that disappears.

@@ -45,35 +45,32 @@
     return bytes;
 }
 
+// Runs the action; the text of the registry error that it raises, empty when it raises none. An
+// exception of any other type is not expected and passes through.
+template <typename Action>
+QString ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const ERegistryException &e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // Reads the value with the reader of the given type; the text of the error, if any.
 QString ReadAs(const TRegistry &reg, TRegDataType type, const QString &name)
 {
     // Only the exception matters here; the value read is thrown away. TRegDataType::None selects
     // ReadBool, because a bool has no stored type of its own (see GetDataType of "Flag").
-    try {
+    return ErrorText([&] {
         switch (type) {
         case TRegDataType::Integer: reg.ReadInteger(name); break;
         case TRegDataType::String: reg.ReadString(name); break;
         case TRegDataType::Binary: reg.ReadBinaryData(name); break;
         case TRegDataType::None: reg.ReadBool(name); break;
         }
-    } catch (const ERegistryException &e) {
-        return e.Message();
-    }
-    return {};
-}
-
-// The text of the error that opening the key raises; empty when it opens.
-QString OpenKeyError(TRegistry &reg)
-{
-    try {
-        // The key is created if absent, so any failure here comes from loading the file and not
-        // from a missing key.
-        reg.OpenKey(Key, true);
-    } catch (const ERegistryException &e) {
-        return e.Message();
-    }
-    return {};
+    });
 }
 
 } // namespace
@@ -349,7 +346,9 @@
     WriteBytes(FFile, bytes);
     {
         TRegistry reg(FFile);
-        const QString error = OpenKeyError(reg);
+        // The key is created if absent, so any failure here comes from loading the file and not
+        // from a missing key.
+        const QString error = ErrorText([&] { reg.OpenKey(Key, true); });
         // The load error names the file's path.
         QVERIFY2(error.contains(FFile), qPrintable(error));
         // Changes made without a successful open are never saved over it.
@@ -366,7 +365,8 @@
     // A folder in place of the file cannot be read by anyone.
     QVERIFY(QDir().mkpath(FFile));
     TRegistry reg(FFile);
-    const QString error = OpenKeyError(reg);
+    // An absent key would be created, so an error here comes from the file.
+    const QString error = ErrorText([&] { reg.OpenKey(Key, true); });
     // A folder at the file's path also makes the load fail with the path in the message.
     QVERIFY2(error.contains(FFile), qPrintable(error));
 }
